The dice window tests feed the window from a scripted random source, so the outcomes they check have nothing to do with the seed the turn commits to. No test settles a turn drawn from that seed and confirms that the published reveal gives the same result. That is the promise viewers rely on when they check a turn. Please cover it through the window: with and without a chat phrase, and with a typed count that is too large, the revealed seed, phrase and throws must replay to the outcome, faces and badge side that were shown.

The fixture's open_window builds a ScriptedRandom from the draws it is given and passes it to DiceWindow together with state_. The comment at the head of the file says the same: each test gets a window fed by a ScriptedRandom. That suits tests that need a known winner, but it takes the outcome away from the turn's own seed. The DiceTurn header states that with a given source only the commitments and faces still come from that seed.

The gap is easy to see with one throw. Under the present open_window({1}), the throw gives outcome 1 and the left side wins, whatever the committed seed would have drawn. Replaying the revealed seed for one throw may equally well give 2, and nothing would be wrong with the program. So the revealed outcome cannot be compared with a replay in a scripted window. The comparison needs a window that has no source handed to it.

DiceWindow already has a constructor that takes only the state and draws from the turn's committed seeds, so the program itself needs nothing new. On the fixture's side I want a second way to open the window that uses this constructor. Setting the timer mode, showing the window, waiting for exposure and looking up the controls should be the same for both ways. I therefore move those steps into show_window, which takes the on_timer flag, and open_window calls it after building its scripted window. Calls to open_window keep their arguments and their effect.

I considered making the draws parameter of open_window optional, with no list meaning committed draws. An empty list cannot carry that meaning, because ScriptedRandom already defines an empty script as drawing the low bound. A std::optional around the list would also make braced calls such as open_window({1}) awkward, since the braces would then have to initialise the optional. A separately named open_committed_window avoids both problems and says at the call what the window draws from.

For the expected values I use replay_turn, which takes a DrawRecord and a number of throws and returns the outcome and faces of the last throw. Computing the HMAC blocks again in the test would duplicate the specification in a window test, which is the wrong place for it. The test compares the reveal's outcome and both faces with the replay. It also checks that the badge is at 48 for outcome 1 and at 312 otherwise, so that what the viewer sees on screen is tied to the published seed, not only the stored record.

The seed comes from the system's secure source, so each run plays a different turn and either side may win. This does not make the test flaky, because it never expects a particular winner. It expects only that two computations from the same record agree. One short turn could still agree by luck if the program drew from the wrong place, since an outcome has just two values. The faces make that less likely, because they are one of 15 pairs for a given outcome.

Three rows cover the inputs that feed the replay. Typing "1" with no phrase gives 1 throw and an empty phrase in the reveal. Typing "7" with a phrase gives 7 throws, so the replay has to step through the stream in the same order as the game did. Typing "1001" gives 188 throws, because a count above 1000 is replaced by 188, and the reveal must carry 188 and not the typed number, or a viewer would replay the wrong throw. The phrase is set on the turn before the shaking starts, as the turn requires, and I check that the turn accepts it. For the row without a phrase I leave set_phrase uncalled, so that row covers a turn whose host never gave one.

The test checks that a reveal exists before dereferencing it, so a turn that fails to settle is reported as a failure and does not crash the run. The throws are stepped by hand with the timer off, so 188 of them should cost little time. The comment at the head of the file also has to mention the one test that reopens the window without the scripted source, because its present wording would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Drives the dice window as a person would: controls are found by object name, then clicked and
  * typed into with QTest. The phase controls shown, plus the shake timer when running, are compared
  * with fixed lists for waiting, setting up, shaking, ready and settled. Each test gets a fresh
- * DiceState and a window fed by a ScriptedRandom. The turn's timer is off unless asked for, so
+ * DiceState and a window fed by a ScriptedRandom; one test reopens the window without it, so that
+ * the turn draws from its own committed seed. The turn's timer is off unless asked for, so
  * most tests step the throws with throw_once and one test lets the real 1 ms timer run. The
  * DiceState outlives reopened windows, so run totals can be checked across them.
  */
@@ -166,6 +167,10 @@
 
     // The turn's timer stays off unless asked for: the tests tick the throws themselves.
     void open_window(QList<int> draws = {1}, bool on_timer = false);
+    // A window with no scripted source: its turn draws from the committed seed, as the program's.
+    void open_committed_window();
+    // Shows the window just made and looks up its controls.
+    void show_window(bool on_timer);
     // Ticks the shaking to its end as the timer would.
     bool tick_until_reveal();
     // Start prompt, count, start button, then the throws up to the reveal buttons.
@@ -184,6 +189,8 @@
     void count_lowered_during_the_shaking_ends_it_at_the_next_throw();
     void either_reveal_button_settles_for_the_last_throw_data();
     void either_reveal_button_settles_for_the_last_throw();
+    void committed_turn_replays_from_its_reveal_data();
+    void committed_turn_replays_from_its_reveal();
     void lists_and_tallies_follow_the_turns_in_order();
     void reopened_window_starts_empty_but_keeps_the_run_totals();
     void catalogue_opens_one_dice_window();
@@ -208,6 +215,17 @@
     window_.reset();
     random_ = std::make_unique<ScriptedRandom>(std::move(draws));
     window_ = std::make_unique<DiceWindow>(state_, *random_);
+    show_window(on_timer);
+}
+
+void TestDiceWindow::open_committed_window() {
+    ui_.reset();
+    window_.reset();
+    window_ = std::make_unique<DiceWindow>(state_);
+    show_window(false);
+}
+
+void TestDiceWindow::show_window(bool on_timer) {
     // Set before the window is shown, so no real tick runs unless on_timer asks for one.
     window_->turn().set_timer_driven(on_timer);
     window_->show();
@@ -425,6 +443,38 @@
              left_won ? QStringLiteral("胜利：1  失败：0") : QStringLiteral("胜利：0  失败：1"));
     QCOMPARE(ui_->right_tally->text(),
              left_won ? QStringLiteral("胜利：0  失败：1") : QStringLiteral("胜利：1  失败：0"));
+}
+
+// Rows give what is typed, how many throws the shaking makes, and the chat's phrase, if any.
+void TestDiceWindow::committed_turn_replays_from_its_reveal_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("throws");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("one throw, no phrase") << "1" << 1 << "";
+    QTest::newRow("seven throws, phrase") << "7" << 7 << "laotie 666";
+    QTest::newRow("too large count, phrase") << "1001" << 188 << "laotie 666";
+}
+
+// The seed is fresh in every run, so either side may win; the replay must name the same one.
+void TestDiceWindow::committed_turn_replays_from_its_reveal() {
+    QFETCH(QString, typed);
+    QFETCH(int, throws);
+    QFETCH(QString, phrase);
+    open_committed_window();
+    if (!phrase.isEmpty()) {
+        QVERIFY(window_->turn().set_phrase(phrase).done());
+    }
+    shake(typed);
+    QTest::mouseClick(ui_->dragon, Qt::LeftButton);
+    QVERIFY(window_->turn().last_reveal().has_value());
+    const DiceReveal& reveal = *window_->turn().last_reveal();
+    QCOMPARE(reveal.throws, throws);
+    QCOMPARE(reveal.draw.phrase, phrase);
+    const ThrowResult replayed = replay_turn(reveal.draw, reveal.throws);
+    QCOMPARE(reveal.outcome, replayed.outcome);
+    QCOMPARE(reveal.faces.dragon, replayed.faces.dragon);
+    QCOMPARE(reveal.faces.tiger, replayed.faces.tiger);
+    QCOMPARE(ui_->badge->pos(), QPoint(replayed.outcome == 1 ? 48 : 312, 64));
 }
 
 // Three one-throw turns with draws 1, 2, 1, each settled with the dragon button. Each new line
